A tap on a skill entry makes it the one that "+" spends a point on, but the selection frame moves only if the tooltip can be shown as well. When the popup's canvas or the player's own character is missing, the frame stays on the previous entry, so the player sees one skill marked and raises another. We want the frame on the tapped entry after every tap, whether or not a tooltip can be shown. Please also break up the tap handler so that its steps read separately; the tooltip's text and position must stay as they are.

HienThongTinVoCong starts by storing the tapped entry in the panel's m_goUiSkillSelect and moves the frame at its very end. Between those two points stand two early returns: one when m_goUiTuongTac carries no Canvas, and one when no own Npc can be reached through m_scMainPlayer. Either return leaves the selection changed and the frame untouched.

That contradicts the comment above the frame code, which says that the frame follows every tap, whether or not the popup could be placed. The comment is true for a popup that lacks a RectTransform, because that case falls through to the frame code. It is false for a missing canvas or character, because control never gets that far.

The mismatch matters because m_goUiSkillSelect is what UiKyNang uses as the entry that "+" spends a point on, and the frame is the only mark the panel gives the player for it. The two should therefore change together. A stale frame is worse than no frame, since it points at a skill that will not be raised.

Take entry A as framed and selected, and let the player tap entry B while the canvas is missing. Under the present lines m_goUiSkillSelect becomes B, the function returns at the canvas check, and the frame remains a child of A. Under the new lines the selection becomes B and ChonVoCong receives B before the canvas is looked at, so both name the same entry when the function returns.

The cause is the order of the steps, and the order is hard to notice because one function does everything. It records the selection, finds the character, writes the description, opens and sizes the popup, works out a position and handles the frame. The two halves of one decision, selecting and marking, sit at opposite ends of it. I want to put those halves in one place rather than only patch the returns.

The smallest alternative is to repeat the frame code before each return. That would give three copies of a branch that already has two cases, and a later third early return could forget it again. Another option is to wrap the tooltip work in nested conditions so that control always reaches the end, but that makes a long function deeper still. Marking first needs neither, because the mark depends on nothing that the tooltip computes.

So I add MarkEntry, which takes the panel, the frame object and the entry. With a panel it sets m_goUiSkillSelect and calls ChonVoCong in adjacent statements. Without a panel it does what the fallback does today: it shows the frame if it is hidden, parents it to the entry without keeping the world position, and sets its local position to zero. The fallback gains the same benefit, since it too sits behind the early returns at present.

The consequence of moving this step is that ChonVoCong now runs before the popup is activated and before SelectVoCong. I see no dependency between them: the frame becomes a child of the entry, while the popup's position is computed from the local positions of the entry and its container, and reparenting a child alters neither. SelectVoCong probably only remembers the entry, but it is worth checking that it does not touch the frame.

The description moves into DescribeSkill, which takes the skill list, the entry and the character object and returns the text. Its two branches stay as they are. A skill found at its current level is described at that level. A skill that is listed with uCurLevel equal to 0 is described from its level 1 record, and anything else yields an empty string. The three output numbers become local to that function, which is right because nothing after the text uses them.

The position moves into PlacePopup, where the nested conditions turn into two early returns. These are safe there because nothing that must always happen follows them any more. With a container at (100, 40, 0), an entry at (20, -60, 0) and a width of 200, x is 120 minus the sum of 100 and DISTANCE_TOOLTIP_LEFT, y is -20 and z is 0. The present expression gives the same numbers, and the anchors are still copied from the container first.

These helpers go in the unnamed namespace beside ChildNamed rather than into the class. Everything they need can be passed in, so the class declaration does not have to change, and each signature states what the step depends on. DescribeSkill in particular takes no interface object except the entry, which makes it plain that the text does not depend on the popup.

In the handler itself I take gameObject() once as goEntry and pass it on, so that every step visibly works on the same object. The local canvas pointer goes away, since the handler only tests that the component exists. The check itself stays, and so does the one for the own character: without either of them there is still no tooltip, and a popup that is already open is left exactly as it is today.

The effect that other code could notice is limited to those two cases, apart from the earlier call to ChonVoCong. A tap without a canvas or without an own character now moves the frame and shows it, where before it only changed the selection. An ordinary tap ends with the same selection, frame, text and popup position. HienThongTinVoCong keeps its name and signature, so the entry's tap binding is unaffected.

Tests should pin down the broken cases first: frame entry A, take the canvas away, tap B, and expect both m_goUiSkillSelect and the frame's parent to be B. The same check belongs to a tap while the player has no character object, and to the fallback where the panel component is absent but the frame object exists. One ordinary tap that compares the popup's local position with the formula, and one on a skill not yet learnt that compares the text with the level 1 description, would guard the parts that only change place.

@@ -33,6 +33,52 @@
 
 // The first of all the children (inactive too) of that name.
 GameObject* ChildNamed(const GameObject* go, std::string_view strName) { return go ? go->Find(strName) : nullptr; }
+
+// Makes the entry the one "+" spends on and moves the frame onto it, the two always together.
+// Without the panel's component only the frame (if any) is left to move.
+void MarkEntry(UiKyNang* panel, GameObject* goFrame, GameObject* goEntry) {
+    if (panel) {
+        panel->m_goUiSkillSelect = goEntry;
+        panel->ChonVoCong(goEntry);
+        return;
+    }
+    if (!goFrame) return;
+    if (!goFrame->ActiveSelf()) goFrame->SetActive(true);
+    goFrame->SetParent(goEntry, false);
+    goFrame->SetLocalPosition({0, 0, 0});
+}
+
+// The tooltip of the entry's skill for that character; empty when the list has none for it.
+std::string DescribeSkill(const SkillList& list, GameObject* goEntry, GameObject* goNpc) {
+    std::string strText;
+    uint32_t uSkillId = 0;
+    uint32_t uLevel = 0;
+    uint32_t uCurLevel = 0;
+    if (const Skill* skill = list.FindSkillByUiSkill(goEntry, uSkillId, uLevel, uCurLevel)) {
+        skill->GetDesc(uSkillId, uLevel, uCurLevel, strText, goNpc, true);
+    } else if (uSkillId != 0 && uCurLevel == 0) {
+        // Listed but not learnt yet: the first level is what the player would learn.
+        if (const Skill* first = list.FindSkillLevel1ByUiSkill(goEntry, uSkillId, uLevel, uCurLevel))
+            first->GetDesc(uSkillId, uLevel, uCurLevel, strText, goNpc, true);
+    }
+    return strText;
+}
+
+// Puts a popup of width fW to the left of the entry, under the anchors of the entry's container.
+void PlacePopup(GameObject* goPopup, const GameObject* goEntry, float fW) {
+    const GameObject* goContainer = goEntry->Parent();
+    if (!goContainer || !goPopup) return;
+    const platform::RectTransform* containerRect = goContainer->GetComponent<platform::RectTransform>();
+    platform::RectTransform* popupRect = goPopup->GetComponent<platform::RectTransform>();
+    if (!containerRect || !popupRect) return;
+    const platform::Vec3 vContainer = goContainer->LocalPosition();
+    const platform::Vec3 vEntry = goEntry->LocalPosition();
+    popupRect->anchorMin = containerRect->anchorMin;
+    popupRect->anchorMax = containerRect->anchorMax;
+    goPopup->SetLocalPosition(
+        platform::Vec3{vContainer.x + vEntry.x - (fW * 0.5f + UiKNDSVoCongDef::DISTANCE_TOOLTIP_LEFT),
+                       vContainer.y + vEntry.y, vContainer.z + vEntry.z});
+}
 
 }  // namespace
 
@@ -112,30 +158,21 @@
 }
 
 void UiKNDSVoCong::HienThongTinVoCong() {
-    if (UiKyNang* panel = Of<UiKyNang>(m_goUiKyNang)) panel->m_goUiSkillSelect = gameObject();
-    const platform::Canvas* canvas = Of<platform::Canvas>(m_goUiTuongTac);
-    if (!canvas) return;
+    GameObject* goEntry = gameObject();
+    // The mark follows every tap; only the tooltip needs a canvas and an own character.
+    MarkEntry(Of<UiKyNang>(m_goUiKyNang), m_goUiKNChon.Get(), goEntry);
+    if (!Of<platform::Canvas>(m_goUiTuongTac)) return;
     MainPlayer* player = m_scMainPlayer.Get();
     GameObject* goNpc = player ? player->m_goNpc.Get() : nullptr;
     const Npc* own = goNpc ? goNpc->GetComponent<Npc>() : nullptr;
     if (!own) return;
 
-    std::string strText;
-    uint32_t uSkillId = 0;
-    uint32_t uLevel = 0;
-    uint32_t uCurLevel = 0;
-    if (const Skill* skill = own->m_slSkillList.FindSkillByUiSkill(gameObject(), uSkillId, uLevel, uCurLevel)) {
-        skill->GetDesc(uSkillId, uLevel, uCurLevel, strText, goNpc, true);
-    } else if (uSkillId != 0 && uCurLevel == 0) {
-        // Listed but not learnt yet: the first level is what the player would learn.
-        if (const Skill* first = own->m_slSkillList.FindSkillLevel1ByUiSkill(gameObject(), uSkillId, uLevel, uCurLevel))
-            first->GetDesc(uSkillId, uLevel, uCurLevel, strText, goNpc, true);
-    }
+    const std::string strText = DescribeSkill(own->m_slSkillList, goEntry, goNpc);
 
     GameObject* goPopup = m_goUiTTVoCong.Get();
     if (goPopup) {
         if (!goPopup->ActiveSelf()) goPopup->SetActive(true);
-        if (UiTTVoCong* popup = goPopup->GetComponent<UiTTVoCong>()) popup->SelectVoCong(gameObject());
+        if (UiTTVoCong* popup = goPopup->GetComponent<UiTTVoCong>()) popup->SelectVoCong(goEntry);
     }
     platform::Text* label = Of<platform::Text>(m_goUiTTVCTin);
     if (label) label->SetText(strText);
@@ -150,26 +187,5 @@
         }
     }
 
-    const GameObject* goContainer = gameObject()->Parent();
-    if (goContainer && goPopup) {
-        const platform::RectTransform* containerRect = goContainer->GetComponent<platform::RectTransform>();
-        platform::RectTransform* popupRect = goPopup->GetComponent<platform::RectTransform>();
-        if (containerRect && popupRect) {
-            const platform::Vec3 vContainer = goContainer->LocalPosition();
-            const platform::Vec3 vEntry = gameObject()->LocalPosition();
-            popupRect->anchorMin = containerRect->anchorMin;
-            popupRect->anchorMax = containerRect->anchorMax;
-            goPopup->SetLocalPosition(
-                platform::Vec3{vContainer.x + vEntry.x - (fW * 0.5f + UiKNDSVoCongDef::DISTANCE_TOOLTIP_LEFT),
-                               vContainer.y + vEntry.y, vContainer.z + vEntry.z});
-        }
-    }
-    // The frame follows every tap, whether or not the popup could be placed.
-    if (UiKyNang* panel = Of<UiKyNang>(m_goUiKyNang)) {
-        panel->ChonVoCong(gameObject());
-    } else if (GameObject* goFrame = m_goUiKNChon.Get()) {
-        if (!goFrame->ActiveSelf()) goFrame->SetActive(true);
-        goFrame->SetParent(gameObject(), false);
-        goFrame->SetLocalPosition({0, 0, 0});
-    }
+    PlacePopup(goPopup, goEntry, fW);
 }
